When a document carries many seals and signatures, the "查验详情" list gives no way to reach the ones that failed: every record is listed, and the user has to go through the rows one by one. When some records passed and some did not, let the user narrow the list to those that did not pass, and say how many there are. The page shown should then belong to a record still in the list, and turning the option off should bring the full list back. If all records passed or all failed, the dialog should offer no such choice.

The list is filled by one loop over m_records, which turns each record into an entry through sealtext::listEntryText. The loop never looks at the verdict, so a failed record gets a row on the same terms as a valid one. After that the first row is picked, whatever its outcome. The dialog is meant to cope with files that hold as many as a thousand signatures, and there the few records that need attention are lost among the others.

I want a check box above the list that leaves just the failed records in view. The test for that is SignatureStatusInfo::verified(), which is true for status 0 alone. A record with status 6, which the checker could not check, therefore counts as not passed. This agrees with how the interface treats verdicts elsewhere, where everything but Verified looks like a failure, and the wording 未通过 claims no more than that.

The main constraint is the numbering. The comment at the top says that list rows, links and m_records share one numbering that must not change. Rebuilding the list from the failed records would break it: with statuses 0, 0, 1, the failed record would move to row 0, and picking it would open the page of record 0. I would then need a mapping from rows to records in every place that uses a row. QListWidget can hide rows instead, through setRowHidden, and a hidden row keeps its position. Sorting failures to the top fails for the same reason, and it would also lose the document's order.

Hiding raises the question of the current row. With statuses 0, 0, 1 the dialog opens on row 0, and today the user sees three rows with nothing to set the third apart. With the new option ticked, rows 0 and 1 are hidden while row 0 is still current, so its page would stay up with no row beside it. In that case I make the first failed row current, here row 2. Picking a row already leads to showRecord, so the page follows without a second path. If the current row is itself a failed one, it stays current and its page is left alone.

Unticking shows all rows again and keeps the current one, so in the example the user is still on row 2, now with its neighbours around it. In a long list the position of that row shifts a lot when rows come and go, so I scroll to the current item after either change.

The check box makes sense only for a mixed result. With no failed record it would empty the list, and with no passed record it would change nothing, so I create it only when the number of failed records is above zero and below the total. I count them in the loop that already visits every record. For statuses 0, 0, 1 the label reads 仅显示未通过（1）; for 0, 0 there is no check box and the list stands alone as before. An empty vector also gets none, because its count is zero.

The list and the check box share a vertical layout, which takes the list's old place beside the page area. The check box gets the list's width, its background colour and its NoFocus policy, so it should read as the head of the list and not take the keyboard focus when the dialog opens. The class has no slot for this and needs none: a free function works on the list and the records, and a lambda connected with the dialog as context calls it.

A test should build the dialog with statuses 0, 0, 1, find the check box, tick it and expect rows 0 and 1 hidden, shownRecord() equal to 2 and a list count that is still 3. Unticking should leave no row hidden and record 2 still shown. Two more cases, all passed and all failed, should find no check box. Existing tests reach rows through navigationList()->item(1), and that index keeps its meaning because no row is removed.

@@ -4,10 +4,13 @@
  * exactly one record. Picking a list row leads to showRecord, which has createSignaturePage build
  * a page and puts it in the scroll area in place of the last one. The links on a page carry their
  * record's index, which senderIndex reads back when a slot opens a property dialog. List rows,
- * links and m_records therefore share one numbering, which must not change while the dialog lives.
+ * links and m_records therefore share one numbering, which must not change while the dialog lives:
+ * the check box above the list, which leaves only the failed records in view, hides rows and
+ * removes none.
  */
 #include "StampVerifyDetailsDlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,26 @@
 const char *const kCloseStyle =
     "QPushButton { background-color: #f5f5f5; font-size: 11px;color: #333; border: 1px solid #d9d9d9; "
     "border-radius: 4px; font-family: Microsoft YaHei;}QPushButton:hover { background-color: #f0f0f0;}";
+// The list's own background, so that the check box reads as the head of the list.
+const char *const kFilterStyle =
+    "QCheckBox { font-family: Microsoft YaHei; font-size: 11px; color: #333; background: #f8f9fa; padding: 8px; }";
+
+// Hides the rows of the records that passed, or shows every row again. If that hides the current row, the
+// first failed record becomes current, so that the page shown always has its row in view.
+void showFailedRowsOnly(QListWidget *list, const std::vector<ofd::SignatureStatusInfo> &records, bool failedOnly)
+{
+    int firstFailed = -1;
+    for (int i = 0; i < int(records.size()); ++i) {
+        const bool passed = records[size_t(i)].verified();
+        list->setRowHidden(i, failedOnly && passed);
+        if (!passed && firstFailed < 0)
+            firstFailed = i;
+    }
+    if (firstFailed >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstFailed);
+    // Rows that come or go move the current one, in a long list out of view.
+    list->scrollToItem(list->currentItem());
+}
 
 // A frameless, transparent scroll area for the page shown: the fixed 360-pixel dialog holds a seal's page
 // with compact fonts, but taller fonts or long names must not squeeze rows and links out of sight.
@@ -114,8 +137,12 @@
     m_navList->setCursor(Qt::PointingHandCursor);
     m_navList->setFocusPolicy(Qt::NoFocus);
     m_navList->setStyleSheet(kNavListStyle);
+    int failed = 0;
     for (int i = 0; i < int(m_records.size()); ++i) {
-        const QString entry = sealtext::listEntryText(m_records[size_t(i)], i);
+        const ofd::SignatureStatusInfo &record = m_records[size_t(i)];
+        if (!record.verified())
+            ++failed;
+        const QString entry = sealtext::listEntryText(record, i);
         // Constructing the item with the list as parent appends it, so row i is record i. Sorting
         // the list or inserting other rows would make showRecord open the wrong record.
         auto *item = new QListWidgetItem(entry, m_navList);
@@ -130,7 +157,23 @@
     connect(m_navList, &QListWidget::itemClicked, this, &StampVerifyDetailsDlg::onNavItemClicked);
     if (m_navList->count() > 0)
         m_navList->setCurrentRow(0);
-    box->addWidget(m_navList);
+    auto *column = new QVBoxLayout();
+    column->setSpacing(0);
+    // Only for a mixed result: with no failed record the filter would empty the list, and with no
+    // passed one it would change nothing.
+    if (failed > 0 && failed < int(m_records.size())) {
+        auto *failedOnly = new QCheckBox(QStringLiteral("仅显示未通过（%1）").arg(failed), m_clientWidget);
+        failedOnly->setObjectName(QStringLiteral("failedOnlyBox"));
+        failedOnly->setFixedWidth(160);  // as wide as the list
+        failedOnly->setCursor(Qt::PointingHandCursor);
+        failedOnly->setFocusPolicy(Qt::NoFocus);
+        failedOnly->setStyleSheet(kFilterStyle);
+        connect(failedOnly, &QCheckBox::toggled, this,
+                [this](bool checked) { showFailedRowsOnly(m_navList, m_records, checked); });
+        column->addWidget(failedOnly);
+    }
+    column->addWidget(m_navList);
+    box->addLayout(column);
     box->addWidget(m_pageArea);
     m_clientLayout->addLayout(box);
 }
